Book text usually has curly quotes and apostrophes, while a reader types straight ones. Searching for didn't therefore misses the word when the book prints it with a curly apostrophe. Searching should treat straight and curly single quotes as the same character, and likewise double quotes, whichever form the term or the text uses. Matches must still give positions in the original text.

The search compares a term with a rebuilt copy of the text. That copy already smooths over line ends and line-end hyphens, but any other character goes into `Text` exactly as it stands, through `Text.append(c)`. The term only passes through `simplified()`, which touches whitespace and nothing else. A typed apostrophe is U+0027 and a typeset one is usually U+2019. Ignoring letter case does not make those two equal, so a reader who types what they see on the page can get no match.

Take the text "She didn’t go" with a curly apostrophe and the term "didn't" with a straight one. Today the copy keeps U+2019, the term keeps U+0027, and `FindAcrossLines` gives a Start of -1. Once both sides use the straight form, the match has Start 4 and Length 6, which is the whole word in the original. Similarly, a straight-quoted "call me" finds “Call me” at the start of a text with Start 0 and Length 9, curly quotes included.

I want one helper, `PlainQuote`, that maps U+2018 to U+201B to the straight single quote, U+201C to U+201F to the straight double quote, and leaves any other character alone. It has to run on both sides. If I converted only the text, a term pasted from the book with curly quotes, which matches today, would stop matching. The alternative of searching once per spelling of the term gets awkward with several quotes in one term, and the hits would then have to be merged back into order for the listing and its total.

Replacing one character with one character suits the existing map. Each kept character still pushes exactly one offset, so `Map` stays in step with `Text`, and positions keep referring to the original. The converted quotes exist only in the search copy. The list of matches calls `MatchContext` with the same text that was searched, so its snippets should keep the book's own quotes. The line-end rules do not shift either: a quote is not a blank, a hyphen or a letter in either form, and the helper neither produces nor consumes any of those. In `Simplified`, I convert after the whitespace has been collapsed, and the order makes no difference because no quote is whitespace.

The visible consequence is that some terms find more than before, so totals can rise. A term that is only an opening curly quote also finds closing and straight ones, which I accept as part of treating the forms alike. Tests should pin a straight term against curly text, a curly term against straight text, and both kinds of quote. One more should place a curly apostrophe after a joined line-end hyphen and check Start and Length there, since that exercises the conversion and the offset map together. A text containing only straight quotes, searched with a straight term, should give the same result as it does now.

@@ -21,7 +21,28 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// The text with every line end (and the blanks around it) as one space and
+// The straight quote for a curly or low one, and any other character as it is. Books print the
+// typographic forms, while a keyboard gives the straight ones. One character always becomes one
+// character, so offsets are not disturbed.
+QChar PlainQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single
+    case 0x2019: // right single, also the apostrophe
+    case 0x201A: // low single
+    case 0x201B: // reversed single
+        return QLatin1Char('\'');
+    case 0x201C: // left double
+    case 0x201D: // right double
+    case 0x201E: // low double
+    case 0x201F: // reversed double
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// The text with every quote straight, every line end (and the blanks around it) as one space and
 // every line-end hyphen between letters dropped with its line end; `map`
 // gives, for each character kept, where it was.
 struct TSearchText {
@@ -39,7 +60,7 @@
         while (i < to) {
             const QChar c = text.at(i);
             if (!IsBreak(c)) {
-                Text.append(c);
+                Text.append(PlainQuote(c));
                 Map.push_back(i++);
                 continue;
             }
@@ -82,8 +103,14 @@
 };
 
 // Trims the term and collapses inner whitespace runs to one space, so that it matches the single
-// spaces that line ends became.
-QString Simplified(QStringView term) { return term.toString().simplified(); }
+// spaces that line ends became. Its quotes become straight, as they are in TSearchText.
+QString Simplified(QStringView term)
+{
+    QString wanted = term.toString().simplified();
+    for (QChar &c : wanted)
+        c = PlainQuote(c);
+    return wanted;
+}
 
 } // namespace
 
